The page in the desktop window is drawn at one fixed size. A user who finds the text too small, or wants more of the page on a small screen, has no way to change that from the keyboard or the mouse, although browsers have made this a habit.

Let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size, from the main keys and the numeric keypad. Ctrl with the wheel or a touchpad scroll should enlarge and shrink it too. Keep the size between 50 and 200 percent. Each start opens at normal size.

The window shows one web view, and right now nothing around that view touches its zoom level. The signals connected where the view is set up are about navigation ("decide-policy"), new windows ("create") and loading ("load-changed"). After that, `run_main_window` stores the view in `session.view` and goes on to the window controls and the closer. So the page is drawn at the view's default zoom, which is 1.0 in WebKitGTK, for as long as the window lives.

The cause is simply that an embedded web view is not a browser. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it leaves the keys and the wheel to the application. A user who presses Ctrl and plus gets whatever the page does with that key, which is probably nothing, and Ctrl with the wheel is just another scroll as far as these lines are concerned.

This belongs in the window's module and not in the page. The page could scale its own styles, but the engine's zoom already scales text, images and layout together. The module also holds both the view and the GTK events. Asking the page to do it would need a new command across the bridge for something the page has no other interest in, and `WindowControls` deliberately offers the page only dragging and maximising.

I use a fixed list of levels instead of multiplying by a factor. Repeated multiplication and division drift, so after a few presses in each direction the page might sit at 99.7 percent and look slightly blurred. With `kZoomPercents` as whole numbers from 50 to 200, and an index into it in the session, every step in is undone exactly by a step out. The percentages are integers, so a `static_assert` can check that `kNormalZoom` really points at 100 without comparing floating-point values.

For the keys I choose a `GtkAccelGroup` over a "key-press-event" handler. With a raw handler I would have to work out the keyboard layout myself: on a US keyboard plus is Shift with the equals key, and on a French one the digit 0 itself needs Shift. GTK's accelerator lookup already accounts for the modifiers that a layout uses up in producing a symbol, and it ignores Num Lock. Registering the symbols with `GDK_CONTROL_MASK` is therefore enough.

Seven symbols are registered. Plus, equals and the keypad's plus enlarge the page; minus and the keypad's minus shrink it; 0 and the keypad's 0 return it to normal. Equals is there because many people press Ctrl with the plus key and leave Shift out, and browsers accept that. Each symbol gets its own closure, and the small template `on_zoom_key` turns one of the three zoom functions into the callback shape that GTK expects, so three near-identical callbacks are not needed.

The consequence to accept is that a `GtkWindow` tries its accelerators before it passes a key to the focused widget. The page will therefore no longer receive these Ctrl combinations. That is what makes the keys work wherever the focus is inside the page, but it still has to be checked that the page binds none of them itself. Plain plus, minus and 0 typed into a text field carry no Ctrl, so they do not match.

The wheel needs more care than the keys, because GTK reports it in two ways. A `GdkEventScroll` either carries a direction, up or down, or it is `GDK_SCROLL_SMOOTH` and carries a `delta_y` that may be a small fraction. Taking every smooth event as one step would send the page from 100 to 50 percent with a short touchpad movement. I therefore add the amounts up in `session.scrolled` and change the zoom only when a whole step has gathered.

As an example, take the page at 100 percent and three smooth events with Ctrl held and a `delta_y` of 0.4 each. The present lines connect nothing to "scroll-event", so these events go to the view and the size stays as it is. With the new handler the sum goes 0.4, 0.8, 1.2; the third event calls `zoom_out` once, the page is drawn at 90 percent, and about 0.2 stays for the next event. A clicking wheel turned up once gives -1 and moves the page from 100 to 110 percent at once.

A leftover fraction must not surprise the user later. The sum is cleared whenever a scroll arrives without Ctrl alone, and also at GTK's stop event, which ends a touchpad gesture. In both cases the handler returns `FALSE`, so ordinary scrolling reaches the page as before and the view still hears that a gesture has ended. Ctrl together with Shift or Alt is also left to the page, since I compare the whole default modifier mask with `GDK_CONTROL_MASK`.

The ends of the list need bounds. `zoom_in` takes the smaller of the next index and `kLargestZoom`, and `zoom_out` does nothing at index 0, which matters because the index is unsigned and would otherwise wrap around. Three presses of Ctrl and plus from the start give 110, 125 and 150 percent; two more give 175 and 200, and a sixth changes nothing because `set_zoom` returns early when the index is already the current one. Ctrl and 0 then goes straight back to 100.

The order of setting up matters slightly. The callbacks use `session.view`, so I add the keys right after `create_page_view` has returned and its result has been stored. The scroll handler is connected while the view is still being made, but no event is delivered before the main loop runs, and by then the field is set. The window takes its own reference to the accelerator group, so the local one is released after it has been attached.

I do not keep the level between runs. `WindowState` holds the bounds and four flags, and it is written to a file that other code reads and writes, so remembering a zoom there means changing a stored format, which is a separate decision. Starting at normal size is also the safer default: a page left at 200 percent in a window of the minimum width, 980 pixels, has only 490 CSS pixels to lay itself out in. Whether the page remains comfortable at that width is worth looking at by hand.

A test should pin down the stepping: from normal size, one step in and one out return to exactly 1.0, steps past either end leave 2.0 and 0.5, and reset works from both sides. For the wheel it should send fractions that add up to more than one step, a stop event in the middle of a fraction, and a scroll without Ctrl that must reach the page. The keys are best tried under a US and a French layout, and on the keypad with Num Lock on, because there the result rests on GTK's lookup and not on this code.

@@ -1,8 +1,12 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,6 +28,14 @@
 constexpr std::string_view kAppOrigin = "marrowin://app";
 const std::string kStartPage = std::string(kAppOrigin) + "/" + std::string(kMainWindow.page);
 constexpr const char* kMessageHandler = "marrowin";
+
+// The sizes the page can be drawn at, in percent of its normal size, from
+// the smallest to the largest. Zooming moves along this list, so that a step
+// in and a step out always cancel each other exactly.
+constexpr std::array kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalZoom = 5;
+constexpr std::size_t kLargestZoom = kZoomPercents.size() - 1;
+static_assert(kZoomPercents[kNormalZoom] == 100);
 
 bool is_app_uri(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kAppOrigin) + "/");
@@ -138,6 +150,12 @@
   // The close button and a stop signal may both close it: the first one
   // keeps the state, while the window still exists.
   bool closed = false;
+  // The page's size, as a position in kZoomPercents; every run starts at the
+  // normal one.
+  std::size_t zoom = kNormalZoom;
+  // What Ctrl with a touchpad has scrolled towards the next zoom step, in
+  // wheel steps; negative is up.
+  double scrolled = 0;
 };
 
 // A reply that outlives the signal: answered later on the main thread.
@@ -203,6 +221,92 @@
     return;
   spdlog::info("page loaded: {}", webkit_web_view_get_uri(view));
   gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void set_zoom(WindowSession& session, std::size_t zoom) {
+  if (zoom == session.zoom)
+    return;
+  session.zoom = zoom;
+  webkit_web_view_set_zoom_level(session.view, kZoomPercents[zoom] / 100.0);
+}
+
+void zoom_in(WindowSession& session) {
+  set_zoom(session, std::min(session.zoom + 1, kLargestZoom));
+}
+
+void zoom_out(WindowSession& session) {
+  if (session.zoom > 0)
+    set_zoom(session, session.zoom - 1);
+}
+
+void zoom_to_normal(WindowSession& session) {
+  set_zoom(session, kNormalZoom);
+}
+
+// How far one event scrolls up (negative) or down, in steps of a wheel. A
+// touchpad sends many events of a fraction of a step each.
+double vertical_steps(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return scroll.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Scrolling with Ctrl, and no other modifier, zooms the page; any other
+// scrolling is the page's own. The end of a touchpad's gesture goes to the
+// page too, and drops the fraction of a step that is left.
+gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* session = static_cast<WindowSession*>(data);
+  const guint modifiers = event->scroll.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_event_is_scroll_stop_event(event)) {
+    session->scrolled = 0;
+    return FALSE;
+  }
+  session->scrolled += vertical_steps(event->scroll);
+  for (; session->scrolled <= -1; session->scrolled += 1)
+    zoom_in(*session);
+  for (; session->scrolled >= 1; session->scrolled -= 1)
+    zoom_out(*session);
+  return TRUE;
+}
+
+template <void (*change)(WindowSession&)>
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  change(*static_cast<WindowSession*>(data));
+  return TRUE;
+}
+
+// Ctrl with these keys zooms the page, as in a browser. They are the
+// window's accelerators, so GTK finds them on any keyboard layout, and takes
+// them before the page would get them.
+void add_zoom_keys(WindowSession& session) {
+  struct ZoomKey {
+    guint key;
+    GCallback pressed;
+  };
+  const ZoomKey zoom_keys[] = {
+      {GDK_KEY_plus, G_CALLBACK(on_zoom_key<zoom_in>)},
+      // The plus key pressed without Shift, on many layouts.
+      {GDK_KEY_equal, G_CALLBACK(on_zoom_key<zoom_in>)},
+      {GDK_KEY_KP_Add, G_CALLBACK(on_zoom_key<zoom_in>)},
+      {GDK_KEY_minus, G_CALLBACK(on_zoom_key<zoom_out>)},
+      {GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_key<zoom_out>)},
+      {GDK_KEY_0, G_CALLBACK(on_zoom_key<zoom_to_normal>)},
+      {GDK_KEY_KP_0, G_CALLBACK(on_zoom_key<zoom_to_normal>)},
+  };
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const ZoomKey& zoom_key : zoom_keys) {
+    gtk_accel_group_connect(group, zoom_key.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(zoom_key.pressed, &session, nullptr));
+  }
+  gtk_window_add_accel_group(session.window, group);
+  g_object_unref(group);
 }
 
 bool is_fullscreen(GtkWindow* window) {
@@ -334,6 +438,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &session);
   keep_tooltips_off_modal_dialogs(GTK_WIDGET(view));
   return view;
 }
@@ -359,6 +464,7 @@
   PageView page;
   session.window = create_main_window(session);
   session.view = create_page_view(session);
+  add_zoom_keys(session);
   GtkWindowControls window_controls(session.window);
   SessionCloser closer(session);
   auto dialogs = make_native_file_dialogs(session.window);
